A sprite can have its frames only as textures, with no bitmap kept for them. Calling SetCollisionMask on such a sprite gives it a box of 0, 0, 0, 0 in automatic mode, and clear masks for the precise, ellipse and diamond kinds, so collisions silently miss it. UpdateBBox already copes with such sprites by reading the frames back. SetCollisionMask should give them the box and masks that their pixels call for, without leaving bitmaps on the sprite. A frame that cannot be read keeps a clear mask, and frames with kept bitmaps get the same results as today.

SetCollisionMask takes its pixels from one source, the bitmaps array. In mode 0 the loop that widens the box runs while i is below both bitmapCount and frameCount. The mask loop picks bitmaps[i] when i is below bitmapCount and nullptr otherwise. When a sprite keeps no bitmaps, the first loop does not run at all, and the second one never calls BuildMask.

The result looks like an answer rather than a failure. With no opaque pixel found, any stays false and all four edges become 0, so the automatic box shrinks to the single pixel at the origin of the frame. Each mask is allocated zeroed and stays that way. Whoever asked for a precise mask gets one in which no bit is set, and nothing tells them why.

Sprites like this are a normal case. The loaders take a keepPixels argument, and a sprite filled from a finished image request has a texture of its own and no bitmaps. UpdateBBox in this same code already allows for it: when there are no bitmaps, it calls Sprite_GenerateBitmapDataForFrame for one frame after another, widens the box and deletes each bitmap. So the automatic box is right for such a sprite until SetCollisionMask replaces it with zeros.

The smallest fix would copy that read-back loop into the box part and again into the mask part. Then a call with mode 0 and a precise mask would read every frame from its texture twice, and a texture read is probably much slower than the pixel scan that follows it. I would also have two more places that must remember to delete the bitmap on each path.

Another option is to call GenerateBitmaps first, which fills the sprite's own array. I decide against it because those bitmaps would stay on the sprite, although it was probably loaded without them to save memory. It also gives up when any one frame cannot be read, whereas here each frame can stand alone.

So I write a small local class, FramePixels, which lives for the length of one call. Get returns the kept bitmap when the sprite has one for that frame. Otherwise it reads the frame back on first use and holds the result in a std::unique_ptr. A tried flag records that the read was made, so a frame that fails in the box pass is not attempted again in the mask pass. Drop releases a frame that is no longer needed, and the destructor covers whatever is left.

The order inside Get matters for sprites that work today. A non-null entry in bitmaps always wins, so for those frames both loops see the same pointer as before, and no texture is touched. The slot vector is sized only at the first read-back, so a sprite with all its bitmaps does not allocate it. When an entry is null, or the array is shorter than the frame count, only the affected frames are read back.

Memory is the price of reading once. In mode 0 with masks to build, the read-back frames are all held between the two passes, because the ellipse and the diamond need the final box before they can be filled. With maskKind 1 no mask follows, so the box loop drops each frame as soon as it is scanned. The mask loop does the same after BuildMask. In modes 1 and 2 that means at most one read-back frame is alive at a time.

Take a 32 by 32 sprite with one frame, no kept bitmap, and opaque pixels from 4 to 27 in both directions, called with mode 0, maskKind 0 and tolerance 0. Under the present lines bitmapCount is 0, so b is reset to four zeros and the mask stays clear. Under the new lines Get reads the frame, WidenByBitmap gives 4, 4, 27, 27, and BuildMask receives the same bitmap for the mask without a second read.

The tolerance also starts to work for these sprites. Function_Sprite.cpp shifts the script's value into the top byte before the call, and the box loop passes it on to WidenByBitmap as it is. If the frame above has a rim of alpha 0x40 outside the 4 to 27 area and the script passes 128, the rim is left out and the box is still 4, 4, 27, 27. With a tolerance of 0 the rim widens the box. Today both calls give zeros.

For the ellipse and diamond kinds the pixels decide only whether a mask is built, since the shape follows from the box. I could fill those shapes without any read-back, but then a frame with no readable pixels would gain a solid mask, and the existing rule says that it keeps a clear one whatever the kind. I keep that rule and accept the read. A box given in mode 2 together with maskKind 1 calls Get nowhere, so it costs no texture access.

An unreadable frame is skipped in the box loop, and the loop goes on to the next one. UpdateBBox stops at the first failure instead, and I leave that as it is. Skipping fits here because the masks are made frame by frame anyway, and a null bitmap is already passed over today. If no frame can be read, any stays false and the box is 0, 0, 0, 0, exactly as now.

I move the UpdateBBox loop onto FramePixels too, so that there is one way of reading a frame back. It still counts the frames it read, breaks at the first null and releases each bitmap before going on to the next. TrimFrameEntries is a separate matter: it cuts entries by the kept bitmaps, so a frame that was only read back is still drawn from its whole entry. That is harmless for drawing, and I say so in the comment there.

A test should load a sprite without keeping pixels, call SetCollisionMask in mode 0 with a precise mask, and compare the box and mask bits with those of a twin that keeps its bitmaps. A second case should give an ellipse a mode 2 box and expect set bits near its centre. Both should check that bitmapCount is still 0 afterwards. A frame with neither bitmap nor texture should still get a clear mask. These cases need a graphics back end in which textures can be read, which I still have to check for the test program.

@@ -1,8 +1,11 @@
 // Bounding boxes and collision masks of sprites: the box by bbox mode, masks built from frame
-// pixels or as filled ellipses and diamonds, and the box an instance gets for its scales.
+// pixels or as filled ellipses and diamonds, and the box an instance gets for its scales. The
+// pixels are those of the bitmaps a sprite keeps or, without them, read back from its textures.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Files/Graphics/Graphics_Bitmap32.h"
 #include "Files/Graphics/Graphics_Texture.h"
@@ -76,6 +79,45 @@
     return true;
 }
 
+// The pixels of a sprite's frames for the length of one call. A frame's kept bitmap is used when
+// there is one; any other frame is read back from its texture the first time it is asked for. The
+// bitmaps read back belong to this object and never reach the sprite.
+class FramePixels {
+public:
+    explicit FramePixels(const CSprite* sprite) : m_sprite(sprite) {}
+
+    // The bitmap of a frame in 0 .. frameCount - 1, or null when it has none and cannot be read
+    // back. A frame must not be asked for again after Drop.
+    const CBitmap32* Get(int32_t frame)
+    {
+        if (frame < m_sprite->bitmapCount && m_sprite->bitmaps[frame]) return m_sprite->bitmaps[frame];
+        // The slots are made at the first read-back, so a sprite with all its bitmaps needs none.
+        if (m_slots.empty()) m_slots.resize(static_cast<size_t>(m_sprite->frameCount));
+        Slot& slot = m_slots[static_cast<size_t>(frame)];
+        // One attempt per frame, also when it fails: a texture read is slow.
+        if (!slot.tried) {
+            slot.tried = true;
+            slot.bitmap.reset(Sprite_GenerateBitmapDataForFrame(m_sprite, frame));
+        }
+        return slot.bitmap.get();
+    }
+
+    // Releases what was read back for a frame; a bitmap the sprite keeps is not touched.
+    void Drop(int32_t frame)
+    {
+        if (static_cast<size_t>(frame) < m_slots.size()) m_slots[static_cast<size_t>(frame)].bitmap.reset();
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<CBitmap32> bitmap;  // read back, null when that failed
+        bool tried = false;
+    };
+
+    const CSprite* m_sprite;
+    std::vector<Slot> m_slots;  // one per frame, or empty while nothing was read back
+};
+
 }  // namespace
 
 // Mode 2 is the manual box and is left alone, mode 1 and opaque sprites take the whole frame, and
@@ -116,11 +158,12 @@
         // Frames only on texture pages are read back for the box, up to the first that cannot be,
         // and not kept.
         int32_t read = 0;
+        FramePixels pixels(this);
         for (int32_t i = 0; i < frameCount; ++i, ++read) {
-            CBitmap32* b = Sprite_GenerateBitmapDataForFrame(this, i);
+            const CBitmap32* b = pixels.Get(i);
             if (!b) break;
             WidenByBitmap(b, 0, box);
-            delete b;
+            pixels.Drop(i);
         }
         // When not even the first frame could be read back, the sprite keeps the box it had.
         if (read == 0) return;
@@ -215,6 +258,10 @@
     FreeMasks();
     if (frames && !framesOwned) return;
     bboxMode = mode;
+    // Shared by the box and the masks below, so that a frame without a kept bitmap is read back
+    // from its texture once at most. Nothing is read until a frame is asked for: a full or given
+    // box without masks (kind 1) needs no pixels.
+    FramePixels pixels(this);
     if (mode == 1) {
         bboxLeft = bboxTop = 0;
         bboxRight = static_cast<float>(width - 1);
@@ -229,12 +276,18 @@
     } else if (mode == 0) {
         float b[4] = {3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
         bool any = false;
-        // The call stands before "|| any" so that short-circuiting cannot skip the remaining
-        // frames once one has opaque pixels.
-        for (int32_t i = 0; i < bitmapCount && i < frameCount; ++i) any = WidenByBitmap(bitmaps[i], tolerance, b) || any;
+        for (int32_t i = 0; i < frameCount; ++i) {
+            // The call stands before "|| any" so that short-circuiting cannot skip the remaining
+            // frames once one has opaque pixels. A frame without pixels (null) adds nothing.
+            any = WidenByBitmap(pixels.Get(i), tolerance, b) || any;
+            // The plain box needs the pixels only here; for the other kinds they are held until
+            // the frame's mask is built.
+            if (maskKind == 1) pixels.Drop(i);
+        }
         if (!any) b[0] = b[1] = b[2] = b[3] = 0;
         // Trimming uses threshold 0, not the tolerance, so faint pixels left out of the box are
-        // still drawn.
+        // still drawn. It goes by the kept bitmaps, so the entry of a frame that was only read
+        // back is left as it is.
         if (frames && framesOwned) TrimFrameEntries();
         bboxLeft = b[0];
         bboxTop = b[1];
@@ -250,9 +303,12 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         masks[i].size = static_cast<int32_t>(bytes);
         masks[i].bytes = new uint8_t[bytes]();
-        const CBitmap32* b = i < bitmapCount ? bitmaps[i] : nullptr;
-        // A frame without a bitmap keeps a clear mask, whatever the kind.
+        const CBitmap32* b = pixels.Get(i);
+        // A frame that has no bitmap and cannot be read back keeps a clear mask, whatever the
+        // kind.
         if (b) BuildMask(separate || i == 0 ? nullptr : masks[0].bytes, masks[i].bytes, b, maskKind);
+        // Later frames merge with the first mask, not with its pixels, so these can go now.
+        pixels.Drop(i);
     }
     masksBuilt = true;
 }
